The plain dialog's slow-enrollment tests only cover runs that end badly: a server that never answers, or a slow name lookup that the user cancels. Cover the good outcome too: an enrollment reply that comes late but within the time-out, on both transports, and a slow lookup within the time-out on the socket transport, must still end in a successful authentication. Otherwise a dialog that gives up on slow merchants' networks goes unnoticed.

The tests around slow enrollments check failure. ServerThatNeverAnswersTimesOut sets reply.silent, so no reply ever comes. ACloseThatTheTimeOutOvertakesIsStillACancel installs SlowResolver and sets m_nPrimaryTimeOut to 1000, so the time-out passes during the three-second resolve, after the close has been requested. Neither lets a slow enrollment finish. If the dialog dropped a late but valid reply, or stopped listening to its worker after a second or so, both tests could still pass, and a cardholder on a slow connection would lose the purchase.

For the late reply I use the delayMs field that EnrollmentReply already offers, since silent can only express a server that never answers. The delay is 1500 ms and the time-out is 20000 ms. That gap is wide on purpose: the case is about a reply that is clearly in time, and a tight margin would make it depend on how loaded the machine is. The loop runs with m_nForcedProxyEnv at 1 and then 2, because the two transports probably wait for their data in different ways and either could break alone.

The slow lookup needs its own case because there the worker is held up before any connection exists. SlowResolver already provides that wait, and the cancel test already builds the matching URL by replacing the loopback address in mpi.EnrollUrl(). I move that replacement into a small function, SlowEnrollUrl, which both tests call, rather than keep the same string surgery twice. The cancel test still writes the same URL into m_szServerUrl and keeps its one-second time-out. The lookup case stays on the socket transport, because I would still have to check whether the other transport goes through the replaced resolver at all.

With the present tests, a three-second resolve is only met with a 1000 ms time-out and a user's close, so success is never asked for. In the new case the same resolve meets a 20000 ms time-out and nobody closes the dialog: Run() must return 0, elapsed must be at least three seconds, and m_Code2 must be "0". Likewise, a reply held back for 1500 ms must give 0 on each transport, with elapsed no shorter than the delay and both m_Code1 and m_Code2 at "0".

The lower bounds on elapsed matter, because without them a run that skipped the wait would pass and prove nothing. For the same reason the lookup case checks that g_resolving became 1. After the two delayed runs I also expect exactly two recorded enrollments, so that a late reply cannot hide a repeated request. The resolver is process-wide, so the new case restores the default one right after Run() and before its checks. The cost is a few more seconds of test time, which seems fair for covering the outcome a real cardholder needs.

@@ -273,6 +273,22 @@
     }
 }
 
+TEST_F(NormalDialog, ALateReplyWithinTheTimeOutCompletes) {
+    sandbox::EnrollmentReply reply;
+    reply.delayMs = 1500;
+    mpi.SetEnrollmentReply(reply);
+    // Far above the delay, so that a loaded machine does not turn the run into a time-out.
+    ctrl->m_nPrimaryTimeOut = 20000;
+    for (int forced : {1, 2}) {
+        ctrl->m_nForcedProxyEnv = forced;
+        EXPECT_EQ(Run(), 0) << forced;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(reply.delayMs)) << "the run waited for the reply";
+        EXPECT_STREQ(ctrl->m_Code1, "0");
+        EXPECT_STREQ(ctrl->m_Code2, "0");
+    }
+    EXPECT_EQ(mpi.Enrollments().size(), 2u) << "one request for each run";
+}
+
 TEST_F(NormalDialog, ServerThatNeverAnswersTimesOut) {
     sandbox::EnrollmentReply reply;
     reply.silent = true;
@@ -316,14 +332,33 @@
     return 1;
 }
 
+// The enrollment address under a name that SlowResolver holds up.
+std::string SlowEnrollUrl(const sandbox::MpiSandbox& mpi) {
+    std::string url = mpi.EnrollUrl();
+    url.replace(url.find("127.0.0.1"), 9, "slow.example");
+    return url;
+}
+
+TEST_F(NormalDialog, ASlowLookupWithinTheTimeOutCompletes) {
+    WSASetResolverForTesting(SlowResolver);
+    g_resolving.store(0);
+    std::snprintf(ctrl->m_szServerUrl, sizeof(ctrl->m_szServerUrl), "%s", SlowEnrollUrl(mpi).c_str());
+    ctrl->m_nPrimaryTimeOut = 20000;
+    int result = Run();
+    // Restored before the checks, as in the next test.
+    WSASetResolverForTesting(nullptr);
+    EXPECT_EQ(g_resolving.load(), 1) << "the name went through the slow resolver";
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, std::chrono::seconds(3)) << "the run waited for the lookup";
+    EXPECT_STREQ(ctrl->m_Code2, "0");
+}
+
 TEST_F(NormalDialog, ACloseThatTheTimeOutOvertakesIsStillACancel) {
     // The worker is still resolving when the time-out passes after the
     // user's close: closing finds no connection to end it sooner.
     WSASetResolverForTesting(SlowResolver);
     g_resolving.store(0);
-    std::string url = mpi.EnrollUrl();
-    url.replace(url.find("127.0.0.1"), 9, "slow.example");
-    std::snprintf(ctrl->m_szServerUrl, sizeof(ctrl->m_szServerUrl), "%s", url.c_str());
+    std::snprintf(ctrl->m_szServerUrl, sizeof(ctrl->m_szServerUrl), "%s", SlowEnrollUrl(mpi).c_str());
     // The one-second time-out passes during the three-second resolve, after the close has been
     // requested.
     ctrl->m_nPrimaryTimeOut = 1000;
